The two daylight-saving tests that walk the zone tables each spell out the same SYSTEMTIME conversion to local time and back, with the same checks. They differ only in the zone argument, so a change to how a row is checked has to be made twice and can drift apart. State that check once for both tests, keeping what they verify and when they stop.

Both table-driven tests contain the same sequence. They parse c.utc into utcSt, call SystemTimeToTzSpecificLocalTime, compare the formatted result with c.local, call TzSpecificLocalTimeToSystemTime on that result, and compare again with c.back. The first test passes nullptr as the zone and the second passes &tzi; everything else in the two sequences is identical. The second test is meant to show that a rule structure gives the same readings as the current zone, and that comparison means something only while both tests check a row in the same way. Nothing in the present code enforces that.

I move the sequence into a helper, CheckSystemTimePair, which takes the zone pointer, the ZoneCase and the where text. The zone parameter can be a plain const TIME_ZONE_INFORMATION pointer, because both conversion functions accept one and wintime.h defines null as the current zone. Merging the two tests into one loop would also remove the repetition, but then a failure would no longer say through the test name whether the current zone or the given rules went wrong. The FILETIME checks in the first test have no zone argument and no counterpart in the second, so they stay where they are.

The detail that needs care is ASSERT_TRUE. In the test body, a failed ASSERT_TRUE returns from the test. In a helper it returns only from the helper, so a plain call would let the loop go on to the next row after a failed conversion. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The helper has to return void for ASSERT_TRUE to compile in it, and its comment states how it should be called. The EXPECT_EQ comparisons remain non-fatal, so a wrong reading is still recorded without ending the loop.

Take a Berlin row with utc "2024-07-01 12:00:00", local "2024-07-01 14:00:00" and back equal to utc. Today each test formats localSt and expects 14:00:00, then formats backSt and expects 12:00:00. With the helper, the same two strings are compared for nullptr and for &tzi. If the first conversion returned FALSE for that row, today's test would stop there with the where text in the message. With the helper, it records a failure with the same where text, skips the remaining checks of the row and then stops the test as well. The only addition is a second failure entry at the call, and the first entry's line number now points into the helper.

No new test case is needed, since the existing rows already exercise the helper with a null zone and with a given one. What has to hold is that every row is still checked in both directions in both tests, with the same expected strings. The where text still carries the zone and the UTC instant, so a failing row can be identified even though both tests now share the lines that report it.

@@ -219,6 +219,19 @@
         } },
 };
 
+// Converts one row to local time and back through the SYSTEMTIME pair, with the zone argument
+// given. A failed ASSERT returns only from this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void CheckSystemTimePair(const TIME_ZONE_INFORMATION* given, const ZoneCase& row, const std::string& where)
+{
+    const SYSTEMTIME utc = Parse(row.utc);
+    SYSTEMTIME local {}, back {};
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(given, &utc, &local)) << where;
+    EXPECT_EQ(Format(local), row.local) << where;
+    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(given, &local, &back)) << where;
+    EXPECT_EQ(Format(back), row.back) << where;
+}
+
 // Sends each row through the FILETIME pair and the SYSTEMTIME pair, which must agree with each
 // other. The null zone argument selects the zone currently set.
 TEST(LocalTime, FollowsDaylightSavingOfTheDate)
@@ -234,12 +247,7 @@
             ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back)) << where;
             EXPECT_EQ(FormatFileTime(back), c.back) << where;
 
-            const SYSTEMTIME utcSt = Parse(c.utc);
-            SYSTEMTIME localSt {}, backSt {};
-            ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utcSt, &localSt)) << where;
-            EXPECT_EQ(Format(localSt), c.local) << where;
-            ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &localSt, &backSt)) << where;
-            EXPECT_EQ(Format(backSt), c.back) << where;
+            ASSERT_NO_FATAL_FAILURE(CheckSystemTimePair(nullptr, c, where));
         }
     }
 }
@@ -256,12 +264,7 @@
         ASSERT_NE(GetTimeZoneInformation(&tzi), TIME_ZONE_ID_UNKNOWN) << table.zone;
         for (const auto& c : table.cases) {
             const std::string where = std::string(table.zone) + " " + c.utc;
-            const SYSTEMTIME utcSt = Parse(c.utc);
-            SYSTEMTIME localSt {}, backSt {};
-            ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&tzi, &utcSt, &localSt)) << where;
-            EXPECT_EQ(Format(localSt), c.local) << where;
-            ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&tzi, &localSt, &backSt)) << where;
-            EXPECT_EQ(Format(backSt), c.back) << where;
+            ASSERT_NO_FATAL_FAILURE(CheckSystemTimePair(&tzi, c, where));
         }
     }
 }
